The pallet tests check only how many pallets are made, so they miss a pallet that is filled wrongly. A pallet of 73 trays beside one of 72 passes just like 144 beside 1. The sack test is weaker still: 200 sacks would make two pallets under a 144-container limit too, so it does not show that weight alone decides.

For the tray, tub, destination exception and sack tests, check how many containers each pallet holds. Cover full and just overfull pallets of tubs, two-foot trays and EMM trays, and sacks light enough to share one pallet.

The `Pallets` helper runs `MakePalletsOfContainers`, then collects the `PalletNumber` of the records at the requested level in a `std::set`. The tests in question look only at the size of that set. How many containers stand on each pallet is lost as soon as the set is built, although that is what a pallet limit governs. An expectation on the size can therefore hold while the pallets are filled wrongly.

Take 145 one-foot trays with a minimum of 5 pieces. If the pallets are filled as the comment on the exception test describes, the set holds two numbers and the expectation of 2 is met. A split into 73 and 72 trays also gives two numbers, and so does a run that leaves some trays off both pallets. With container counts in pallet-number order, the correct result is `{144, 1}`, whereas the even split gives `{73, 72}` and fails.

`SacksAreLimitedByWeightAlone` has a sharper problem, because its input cannot support its name. It puts 200 sacks of 10 pieces at 2.0 lb on pallets, which is 4,000 lb, and expects two pallets. If sacks were wrongly counted against the 144 of one-foot trays, 200 sacks would also need two pallets, 144 and 56. The case that separates the two rules is a light one: at 0.5 lb a piece the same 200 sacks weigh 1,000 lb, well inside 2,200 lb, so weight alone leaves them all on one pallet. The expected value is then `{200}`, which a count limit of 144 cannot produce.

I change what `Pallets` returns rather than add a second helper beside it. A vector of counts still offers `size()` and `empty()`, so an expectation that asks only for the number of pallets, or for none, keeps its meaning. Counting records is enough, because the `Containers` helper gives each record a container number of its own. A `std::map` keyed by pallet number does the counting and also fixes the order, so the expected vectors can be written down directly.

With counts available, the case table can also pin the upper limits. The header of `MakePalletsOfContainers` states 144 one-foot tray equivalents a pallet, or 95 tubs or EMM trays. The present table checks the top of that range only for one-foot trays, with 144 and 145; the tub and EMM cases stop at 24 and 48, and the two-foot case at 36. I add a full and a just overfull pallet for each: 95 and 96 tubs, 95 and 96 EMM trays, 72 and 73 two-foot trays. The single container left over carries 10 pieces, which is above the minimum of 5, so it should form a second pallet as the 145th one-foot tray already does.

The exception test gets the same treatment. With a minimum of 100 pieces, the last tray's 10 pieces qualify only through the exception, so the expected counts are `{144, 1}` with it and `{144}` without it. The second value says more than the present `1u`: the pallet that remains is the full one, and the last tray has not been squeezed onto it.

For the heavy sacks I do not write an exact split. At 2.0 lb a piece, 110 sacks weigh exactly 2,200 lb, and whether a pallet is filled right up to that figure still has to be checked in the implementation. So I keep the expectation of two pallets and add two facts that follow from the rule: the pallets hold 200 sacks between them, and neither holds more than 110.

Two details of the language matter here. The case structure now owns a vector, so the loop takes each case by reference instead of copying it. An expected vector of two values also contains a comma that `EXPECT_EQ` would read as an argument separator, so such vectors live in the case table or in a local variable, and only a single-element vector is written inside the macro.

@@ -2,7 +2,9 @@
 // several-pallets path and its minimum, and the levels exempt from the count.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <numeric>
+#include <vector>
 
 #include "presort/bundles/tests/BundleTestTable.h"
 #include "presort/containers/VxPalletsOfContainers.h"
@@ -27,8 +29,8 @@
             r.SortKey = "G";
         }
     }
-    // Pallets of `level`: the distinct pallet numbers of records on a pallet.
-    std::set<std::int32_t> Pallets(std::uint8_t level) {
+    // Containers on each pallet of `level`, in pallet-number order (every record is a container of its own).
+    std::vector<int> Pallets(std::uint8_t level) {
         End();
         auto& work = Ctx.PSCommon->WorkList;
         work.clear();
@@ -36,9 +38,11 @@
         std::int32_t number = 1;
         MakePalletsOfContainers(Ctx, level, number);
         work.clear();
-        std::set<std::int32_t> pallets;
+        std::map<std::int32_t, int> containers;
         for (const auto& r : Records())
-            if (!IsEndMarker(*r) && r->PalletLevel == level) pallets.insert(r->PalletNumber);
+            if (!IsEndMarker(*r) && r->PalletLevel == level) ++containers[r->PalletNumber];
+        std::vector<int> pallets;
+        for (const auto& entry : containers) pallets.push_back(entry.second);
         return pallets;
     }
 };
@@ -49,17 +53,20 @@
         int count;
         std::uint8_t type;
         std::int32_t minimum;
-        std::size_t pallets;
+        std::vector<int> pallets;  // containers on each
     };
-    for (const Case c : {Case{false, 23, 4, 5, 0}, Case{false, 24, 4, 5, 1},      // flat tubs
-                         Case{true, 71, 1, 5, 0}, Case{true, 72, 1, 5, 1},         // one-foot equivalents
-                         Case{true, 144, 1, 5, 1}, Case{true, 144, 1, 2000, 0},    // 144: the several-pallets path and its minimum
-                         Case{true, 145, 1, 5, 2}, Case{true, 36, 2, 5, 1},        // two-foot trays count twice
-                         Case{true, 47, 3, 5, 0}, Case{true, 48, 3, 5, 1}}) {      // EMM trays
+    for (const Case& c : {Case{false, 23, 4, 5, {}}, Case{false, 24, 4, 5, {24}},         // flat tubs
+                          Case{false, 95, 4, 5, {95}}, Case{false, 96, 4, 5, {95, 1}},    // 95 fill a pallet
+                          Case{true, 71, 1, 5, {}}, Case{true, 72, 1, 5, {72}},           // one-foot equivalents
+                          Case{true, 144, 1, 5, {144}}, Case{true, 144, 1, 2000, {}},     // 144: the several-pallets path and its minimum
+                          Case{true, 145, 1, 5, {144, 1}}, Case{true, 36, 2, 5, {36}},    // two-foot trays count twice
+                          Case{true, 72, 2, 5, {72}}, Case{true, 73, 2, 5, {72, 1}},
+                          Case{true, 47, 3, 5, {}}, Case{true, 48, 3, 5, {48}},           // EMM trays
+                          Case{true, 95, 3, 5, {95}}, Case{true, 96, 3, 5, {95, 1}}}) {
         ContainerTable t(c.letters);
         t.Flags().MinPiecesPerPallet = c.minimum;
         t.Containers(c.count, c.type);
-        EXPECT_EQ(t.Pallets(11).size(), c.pallets) << c.count << " of type " << static_cast<int>(c.type);
+        EXPECT_EQ(t.Pallets(11), c.pallets) << c.count << " of type " << static_cast<int>(c.type);
         EXPECT_EQ(t.Flags().MinPiecesPerPallet, c.minimum);
     }
 }
@@ -86,16 +93,27 @@
             t.Flags().MinPiecesPerPallet = 100;
             if (exception) t.PalletException("D" + SharedTables::Zip(3));
             t.Containers(145, 1);
-            EXPECT_EQ(t.Pallets(level).size(), exception ? 2u : 1u) << static_cast<int>(level) << (exception ? " exception" : "");
+            const std::vector<int> trays = exception ? std::vector<int>{144, 1} : std::vector<int>{144};
+            EXPECT_EQ(t.Pallets(level), trays) << static_cast<int>(level) << (exception ? " exception" : "");
         }
     }
 }
 
+// 200 sacks are more than the 144 one-foot trays of a pallet, so only the
+// light ones on a single pallet show that sacks are not counted.
 TEST(PalletsOfContainers, SacksAreLimitedByWeightAlone) {
-    ContainerTable t(false);
-    t.Flags().PieceWeight = 2.0;  // 1,100 pieces within 2,200 lb
-    t.Containers(200, 0);         // 2,000 pieces in sacks
-    EXPECT_EQ(t.Pallets(11).size(), 2u);
+    ContainerTable light(false);
+    light.Flags().PieceWeight = 0.5;  // 2,000 pieces weigh 1,000 lb
+    light.Containers(200, 0);
+    EXPECT_EQ(light.Pallets(11), std::vector<int>{200});
+
+    ContainerTable heavy(false);
+    heavy.Flags().PieceWeight = 2.0;  // 1,100 pieces within 2,200 lb
+    heavy.Containers(200, 0);         // 2,000 pieces in sacks
+    const std::vector<int> pallets = heavy.Pallets(11);
+    EXPECT_EQ(pallets.size(), 2u);
+    EXPECT_EQ(std::accumulate(pallets.begin(), pallets.end(), 0), 200);
+    for (const int sacks : pallets) EXPECT_LE(sacks, 110);
 }
 
 }  // namespace
